Two dither tests can pass on malformed output. The colour-set check shifts by the returned index without checking that it is a colour number, so index 32 may be taken for colour 0. The per-pixel comparison loops over whatever length the whole-picture result has, so an empty result passes. Both tests should fail on a wrong length, an out-of-range index or a colour outside the pixel's set.

The `check` lambda in the colour-set test compares the result's size with the picture and then evaluates `sets[i] & (1u << out[i])`. The index is a byte, so it can hold values far above 15. For 16 to 31 the shifted bit lies above the 16-bit `ColourSet`, and the check fails as it should. From 32 on, the shift count reaches the width of a 32-bit `unsigned`, so the expression is undefined. On x86 the count usually wraps, which makes index 32 look like colour 0.

The per-pixel test has a related hole. Its loop is bounded by `whole.size()`, and nothing near the loop compares that size with the number of pixels. A short result is compared only as far as it goes, and an empty one is not compared at all. A result that is too long makes the loop read `picture.pixels[i]` past the end. The loop also only asks that `dither_pick_colour` and the whole-picture path agree, so the same bad index from both would be accepted.

Both tests need the same three facts: one index per set, each index below 16, and each index in its pixel's set. I put them into one helper that returns a gtest `AssertionResult`, so the range is tested before the shift and the failure text can name the pixel, the index and the set. Adding only a range assertion to the lambda would fix the first test but leave the second one open. With the helper, `check` shrinks to a single `EXPECT_TRUE`. A bad result still gives one failure per call and the remaining methods and steps still run, so the remark about `ASSERT` returning from a lambda is no longer needed. In the per-pixel test I use `ASSERT_TRUE` instead, because the loop after it must not run on a result of the wrong length.

Take a pixel whose set is 0x0003 and a returned index of 32. Today the shift is undefined, and where the count wraps it yields 1, so 0x0003 & 1 is nonzero and the pixel passes. With the helper, 32 is rejected as not being a colour number before any shift happens. For the same set, index 5 gives 0x0020, which fails both today and afterwards. An empty `whole` runs the comparison loop zero times today, whereas the helper reports 0 indexes against the number of sets and stops the test.

Valid output is unaffected. The dispatch promises that every output index lies in its pixel's allowed set whenever that set is not empty. The helper would reject any index for an empty set, so it suits only tests whose sets all hold a colour. `random_sets` is written to guarantee that, and I state the requirement in the helper's comment. No dither code has to change, since these are stricter checks of behaviour that is already promised.

@@ -100,6 +100,25 @@
     return protect;
 }
 
+// Succeeds when there is one index per set and every index is a colour of its set. The sets must
+// not be empty, since no index lies in an empty set.
+::testing::AssertionResult indexes_lie_in_sets(const std::vector<std::uint8_t>& out,
+                                               const std::vector<ColourSet>& sets) {
+    if (out.size() != sets.size())
+        return ::testing::AssertionFailure() << out.size() << " indexes for " << sets.size() << " sets";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned index = out[i];
+        // The range comes first: a shift by 32 or more is undefined and may wrap round, which
+        // would let index 32 pass for colour 0.
+        if (index >= 16)
+            return ::testing::AssertionFailure() << "pixel " << i << " has index " << index << ", not a colour number";
+        if ((sets[i] & (1u << index)) == 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " has colour " << index << ", which is not in its set " << sets[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Protected pixels are checked like the others: protection does not excuse an index from lying in
 // the pixel's set.
 TEST(Dither, EveryIndexLiesInItsPixelsSet) {
@@ -118,14 +137,9 @@
                 // 0.15, 0 and 0.45, so the last round pushes both well up together.
                 dither.strength = round == 2 ? 4.0f : 1.0f;
                 dither.spread = round == 1 ? 0.0f : 0.15f * static_cast<float>(round + 1);
-                // An ASSERT inside a lambda returns from the lambda only. A size mismatch
-                // therefore skips the index loop, which would read out of step with the sets, but
-                // the remaining methods and steps still run.
+                // A bad result is reported once, and the remaining methods and steps still run.
                 auto check = [&](const std::vector<std::uint8_t>& out, const char* what) {
-                    ASSERT_EQ(out.size(), picture.pixels.size());
-                    for (std::size_t i = 0; i < out.size(); ++i)
-                        ASSERT_TRUE(sets[i] & (1u << out[i]))
-                            << what << " method " << static_cast<int>(method) << " pixel " << i;
+                    EXPECT_TRUE(indexes_lie_in_sets(out, sets)) << what << " method " << static_cast<int>(method);
                 };
                 // The empty vector stands for no protection at all, so each setting runs once
                 // without a mask and once with it.
@@ -257,6 +271,9 @@
             ASSERT_EQ(state.has_value(), !diffusion) << static_cast<int>(method);
             if (!state) continue;
             const auto whole = dither_indexes(picture, palette, dither, sets, protect, step.x, step.y);
+            // The loop below runs over this result, so a short one would leave pixels uncompared
+            // and a long one would read past the picture.
+            ASSERT_TRUE(indexes_lie_in_sets(whole, sets)) << static_cast<int>(method);
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 const Rgb& px = picture.pixels[i];
                 // The index is turned back into a position: with a width of 27, pixel 30 is x = 3,
